When the printer refuses a new page partway through a job, the rest of the printout is dropped silently, and printDocument can still report success. The user should be told which page could not be started, also when printing from the preview, and printDocument should return false.

In printJob the callback given to runPages returns `!started || printer->newPage()`, so a refused page yields false and the job stops there. Nothing remembers that refusal. After `painter.end()` the only check is pdfWritten, and it runs only when an output file is set. On a real printer the function therefore reaches `return true`. The paintRequested handler of the preview uses the same kind of callback on `target` and also says nothing.

I record the refusal in the callback itself, because that is the one place that can tell a refused page from a view that ends its own job early. Having runPages return a result would also work, but the preview's page drawing uses it too and has no page that can be refused. Both print paths should word the failure alike, so they share one small function for the message. It names the page from `currentPage`, which probably still holds the page that runPages was about to start.

Take a three-page job with an empty `file`, where `newPage()` returns false for page 3. Today pages 1 and 2 are drawn, no box appears and printJob returns true. With the change the box says that page 3 could not be started, and printJob returns false. If `newPage()` succeeds each time, the flag stays false and the result is true as before. The first page never calls `newPage()`, so it cannot set the flag.

For a file, the pdfWritten check stays first, so a short file still gets the message that names it, and the user sees one box instead of two. In the preview handler I end the painter before showing the box, so that the target is finished before a nested loop runs. The views that print from their menu commands ignore the result of printDocument, so only the box is new for them. A test should pin down the page number and the false result, but it needs a printer whose `newPage()` can be made to fail.

@@ -160,6 +160,12 @@
     return size >= kTail && file.seek(size - kTail) && file.read(kTail).contains("%%EOF");
 }
 
+// The printer refused a page after the first: the pages from it on are missing.
+void reportRefusedPage(int page) {
+    messageBox("The document could not be printed completely: page " + std::to_string(page) + " could not be started.",
+               mb::Ok | mb::IconStop);
+}
+
 bool printJob(Printable& view, PrintInfo& info) {
     const std::string file = printSettings().outputFile;
     auto printer = makePrinter(printSettings(), info.docName);
@@ -170,10 +176,18 @@
     }
     const DeviceInfo dev = deviceOf(*printer);
     Dc dc(painter, dev);
-    runPages(view, info, dc, dev, [&](bool started) { return !started || printer->newPage(); });
+    bool refused = false;
+    runPages(view, info, dc, dev, [&](bool started) {
+        refused = started && !printer->newPage();
+        return !refused;
+    });
     painter.end();
     if (!file.empty() && !pdfWritten(file)) {
         messageBox("The document could not be printed: the file " + file + " could not be written.", mb::Ok | mb::IconStop);
+        return false;
+    }
+    if (refused) {
+        reportRefusedPage(info.currentPage);
         return false;
     }
     return true;
@@ -390,7 +404,13 @@
             const DeviceInfo d = deviceOf(*target);
             Dc dc(painter, d);
             PrintInfo again = info;
-            runPages(view, again, dc, d, [&](bool started) { return !started || target->newPage(); });
+            bool refused = false;
+            runPages(view, again, dc, d, [&](bool started) {
+                refused = started && !target->newPage();
+                return !refused;
+            });
+            painter.end();
+            if (refused) reportRefusedPage(again.currentPage);
         });
         qd.exec();
         if (!printing.there()) return false;
